In the file selection window, the name in the text field can disagree with the file highlighted in the list. The field changes only on a mouse click, so moving the highlight with the arrow keys leaves the earlier name there, and confirming returns a file other than the highlighted one. Going to another folder and back also shows the old file still highlighted while the field is empty. The field should show the name of the highlighted file, whether it is chosen by mouse or keyboard, and changing folder should leave no file highlighted. Otherwise the wrong file gets imported.

The window holds the user's choice in two places: the selection of File1, which is what the user sees highlighted, and the text of txtFile, which cmdConferma_Click reads. Today the link between them is the clicked signal, plus doubleClicked for the confirming shortcut. QListView also moves its selection on the arrow keys, Home, End and typed letters, and none of these emits clicked. The highlight then moves while the name stays where the last click put it.

Take a folder /dati with a.txt, b.txt and c.txt. The user clicks a.txt and presses Down. The list highlights b.txt, but txtFile still says a.txt, so the answer is /dati/a.txt. If the user never clicks at all and selects b.txt by keyboard, the field stays empty although a file is highlighted. The window's one known use is choosing a *.txt file for the table commands, so the wrong path probably means that the wrong data is imported. With the name tied to the selection, the first case gives b.txt in the field and /dati/b.txt as the answer.

The signal to follow is selectionChanged of the list's selection model. currentChanged looks like the natural candidate, but a Qt item view makes its first item current when it receives the focus, without selecting it. Following the current item would therefore fill in the first file's name merely because the user tabbed into the list. selectionChanged fires only when the highlight itself changes. The handler reads the whole selection from the model instead of the signal's arguments, because these describe only the difference; an empty selection gives an empty name.

The click handler still has a job. In a single-selection list, Ctrl+click on the highlighted file deselects it on the press, and clicked follows on the release. At present that leaves the name in the field with nothing highlighted. If clicked selects the clicked index again, a click always ends with that file both highlighted and named. I use select with ClearAndSelect for this, because it acts on the selection whatever the current index is. After an ordinary click the file is already selected, so the call changes nothing. The double click keeps writing the name itself before it confirms.

The second half of the problem is in ApriCartella. It gives the list a new root and clears txtFile, but setRootIndex does not touch the selection model. With a.txt selected in /dati, moving to /altro and back to /dati can show a.txt highlighted again beside an empty field. This would become worse once the name follows selectionChanged: clicking the file that is still selected would change no selection, so its name would never come back. Clearing the selection model on a folder change is therefore a necessary part of the fix. clear() also drops the current index, so keyboard movement in the new folder does not start from an item of the old one.

I keep the existing txtFile->clear() after the new root is set. Clearing a non-empty selection already empties the field, but an empty selection emits no signal, and the explicit call keeps the rule about the old folder's name independent of that. The early return for an unchanged folder stays ahead of all this, so reopening the same folder still keeps both the highlight and the name.

Following the selection also affects a chosen file that is deleted while the window is open. When its row goes, the view normally selects a neighbouring row, and the field will now show that neighbour instead of a name that no longer exists. If no file is left, the field becomes empty. The user sees the change in both places before confirming.

A test should select a.txt, send Down to File1 and check that txtFile and the confirmed path both name b.txt. A second should change folder and return, expecting no selection and an empty field, then click the same file and expect its name. A third should give the list the focus with nothing selected and check that the field stays empty. Ctrl+click on the selected file deserves a check too.

@@ -2,8 +2,9 @@
  * Lets the user pick one existing file and returns its path without opening it. Chiedi creates the
  * window, sets the pattern and runs it; the first show applies the pattern and opens the current
  * directory. From then on the folder tree drives ApriCartella, which points the file list at the
- * chosen folder, a click copies a name into txtFile, and confirming joins folder and name into
- * strFile.
+ * chosen folder. txtFile shows the name of the file selected in that list, by mouse or by keyboard,
+ * and is empty when none is selected. Changing folder drops the selection. Confirming joins folder
+ * and name into strFile.
  */
 #include "ui/ApriFile.h"
 
@@ -13,6 +14,7 @@
 #include "ui/SalvaFile.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,8 +72,21 @@
     griglia->addLayout(pulsanti, 1, 2, 2, 1);
     griglia->setRowStretch(2, 1);
 
+    // The name follows the selection of the list, however it moves: by a click, by the arrow keys,
+    // by typed letters, or by the list itself when the selected file disappears. The current item
+    // is not enough to go by: the list makes its first file current just by receiving the focus,
+    // without selecting it.
+    connect(File1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QModelIndexList scelti = File1->selectionModel()->selectedIndexes();
+        if (scelti.isEmpty())
+            txtFile->clear();
+        else
+            txtFile->setText(m_file->fileName(scelti.first()));
+    });
     connect(File1, &QListView::clicked, this, [this](const QModelIndex &indice) {
-        txtFile->setText(m_file->fileName(indice));
+        // Ctrl+click on the selected file has just deselected it: a click always leaves the
+        // clicked file selected, and so named in txtFile.
+        File1->selectionModel()->select(indice, QItemSelectionModel::ClearAndSelect);
     });
     connect(File1, &QListView::doubleClicked, this, [this](const QModelIndex &indice) {
         // The name is set before confirming, because cmdConferma_Click reads it from the field.
@@ -105,6 +120,10 @@
     if (cartella == m_cartella)
         return;
     m_cartella = cartella;
+    // The list keeps its selection when its root changes. Left there, the file would be highlighted
+    // again on coming back to its folder, with no name in txtFile, and clicking it would not change
+    // the selection, so the name would not return.
+    File1->selectionModel()->clear();
     File1->setRootIndex(m_file->setRootPath(cartella));
     // The name belongs to the folder just left; if kept, confirming would join it to the new
     // folder.
